The period arithmetic and the date texts in the report period code are hard to read, because the same calendar steps are spelled out again in several places. The start of a week is computed twice, the start of a month three times, and the zero-padded date layout is written once for order numbers and once for day texts. Each of these should be stated once, and this week, last week, this month and last month should read alike. This is a matter of style: the resulting ranges and texts must stay exactly as they are. The comments, including the overview at the top, should match.

The calendar logic here is correct, but a reader has to reconstruct its meaning from raw arithmetic. In `periodDays`, the Monday of the current week appears as `today - weekdayFromMonday(today)` under `ThisWeek`, and the same expression comes back under `LastWeek` with a further `- 7`. The first of a month appears as a call to `dayNumber` with the year, the month and a literal 1, once under `ThisMonth` and twice under `LastMonth`. None of these steps has a name.

The two finished periods also describe themselves differently. `LastWeek` finds its first day and adds 6 to reach the Sunday, while `LastMonth` finds its last day and works back to the first. Both are the same idea, namely the whole unit that ends the day before the current one starts. Someone checking one branch against the other has to see through two different calculations to notice that.

The texts repeat themselves in a similar way. `firstNumberOf` and `dayText` each fetch the calendar date, declare a 64-character buffer and print a four-digit year with a two-digit month and day. They differ only in the hyphens and in the start hour with its four zeros at the end. The padding matters in both, since order numbers are compared as text, so I prefer to have it written in a single place.

I therefore introduce `mondayOf` and `firstOfMonth`, which take any day number and return the day number that opens its week or month. `weekdayFromMonday` serves no purpose except to be subtracted from a day, so its calculation moves into `mondayOf` along with the explanation of the epoch. With the two helpers, the running periods become `{mondayOf(today), today}` and `{firstOfMonth(today), today}`. Each finished period takes the day before that start as its last day and applies the same helper to it again.

A smaller step would be to name only the weekday subtraction and keep the `- 7` and `+ 6`. That leaves the week and month branches shaped differently, which is half of what makes the function slow to read. A week has a fixed length and a month does not, so the form that works for both is the one based on the last day. It costs one more modulo calculation for the week, which is insignificant.

Thursday 10 December 2026, day 46366, shows that the week ranges agree. The present weekday formula gives 3, so `LastWeek` starts at 46366 - 3 - 7, which is 46356, and ends at 46362. With the new lines, `mondayOf(46366)` is 46363, so the last day is 46362. That day is a Sunday with weekday 6, and its Monday is again 46356. `ThisWeek` runs from 46363 to 46366 either way.

For the same day, `LastMonth` at present computes 1 December as 46357, steps back to 46356 and finds 1 November as 46327. The new branch takes `firstOfMonth(46366) - 1`, which is 46356, and `firstOfMonth(46356)`, which is 46327. The year boundary needs no special handling, because the helper reads the year and the month from the day it is given. A day in January 2023 therefore leads to 31 December 2022 and from there to 1 December 2022.

Days before the epoch deserve care, because `%` in C++ can yield a negative remainder. I keep the formula `((day + 5) % 7 + 7) % 7` unchanged, so day -1 still counts as a Friday with weekday 4, and its Monday is day -5. A Monday has weekday 0 and returns itself, so on a Monday this week is a single day and last week ends the day before. A date that `calendarOf` replaces with the default `CalendarTime` also behaves as before, since the month branches convert the same day numbers in the same order.

For the texts, `joinedDate` prints the date with a separator that the caller chooses. `dayText` passes a hyphen, and `firstNumberOf` passes an empty string and appends the start hour followed by `0000`. With start hour 5, day 46366 gives `20261210` plus `050000`, which is the same `20261210050000` that the single format string produces today. `dayText` still gives `2026-12-10`. I pass a separator rather than a whole format string, because a literal format lets the compiler go on checking the arguments.

The helpers belong in the unnamed namespace, as nothing outside needs them, and the declared functions keep their signatures. `firstOfMonth` can call `dayNumber` ahead of its definition because the header declares it. The overview comment has to change as well: it should say where the starts of weeks and months come from and that the two texts share one date layout. The comments in the branches can then explain why the day before a start is the right last day, instead of narrating the subtraction.

Since the results must not move, tests should pin exact values rather than the new helpers. The existing tests already cover last month, an order number bound and a day text for that December Thursday. Useful companions would be last week seen from a Monday and from a Sunday, last month seen from a day in January, and last month seen from a day in March of a leap year. These are the inputs where an off-by-one error in the last day would show first.

@@ -1,9 +1,11 @@
 /*
  * Turns report periods into ranges of day numbers and into bounds on order numbers. Day numbers
  * are the whole days of support::DateTime: dayNumber maps a date to one, and calendarOf maps it
- * back. periodDays works out each kind from today's business day, and periodBefore gives the
- * equally long range just ahead of a period. firstNumberOf and numberPast build 14-digit strings
- * that bound order numbers when compared as text.
+ * back. mondayOf and firstOfMonth find the day that opens a week or a month, and periodDays builds
+ * the weekly and monthly periods from them, starting at today's business day. periodBefore gives
+ * the equally long range just ahead of a period. firstNumberOf and numberPast build 14-digit
+ * strings that bound order numbers when compared as text. These strings and dayText share the
+ * date layout of joinedDate.
  */
 #include "reports/report_period.h"
 
@@ -14,16 +16,34 @@
 namespace reports {
 namespace {
 
-// Day 0 of support::DateTime, 30 December 1899, was a Saturday: Monday is 0 here.
-int weekdayFromMonday(int day) {
-    // Day 0 gives 5 (Saturday) and day 2 gives 0 (Monday). The outer +7 and % 7 keep negative days
-    // in 0..6: day -1 gives 4 (Friday).
-    return ((day + 5) % 7 + 7) % 7;
+// The Monday that opens the week of the day; a Monday gives itself.
+int mondayOf(int day) {
+    // Weekdays count from Monday as 0. Day 0 of support::DateTime, 30 December 1899, was a
+    // Saturday and gives 5, so day 2 gives 0. The outer +7 and % 7 keep negative days in 0..6:
+    // day -1 gives 4 (Friday).
+    const int weekday = ((day + 5) % 7 + 7) % 7;
+    return day - weekday;
 }
 
 support::CalendarTime calendarOf(int day) {
     // A day outside the range toCalendarTime accepts becomes a default CalendarTime.
     return support::toCalendarTime(static_cast<double>(day)).value_or(support::CalendarTime{});
+}
+
+// The first day of the month of the day; the first of a month gives itself.
+int firstOfMonth(int day) {
+    const support::CalendarTime date = calendarOf(day);
+    return dayNumber(date.year, date.month, 1);
+}
+
+// The date of the day as YYYY, MM and DD with the separator between them. The zero padding makes
+// texts with the same separator sort as their dates do.
+std::string joinedDate(int day, const char* separator) {
+    const support::CalendarTime date = calendarOf(day);
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d%s%02d%s%02d", date.year, separator, date.month,
+                  separator, date.day);
+    return text;
 }
 
 } // namespace
@@ -48,24 +68,18 @@
     case PeriodKind::Yesterday:
         return {today - 1, today - 1};
     case PeriodKind::ThisWeek:
-        // On a Wednesday (weekday 2), the range is today-2 through today.
-        return {today - weekdayFromMonday(today), today};
+        return {mondayOf(today), today};
     case PeriodKind::LastWeek: {
-        // The Monday seven days before this week's Monday, through the Sunday six days after it.
-        const int monday = today - weekdayFromMonday(today) - 7;
-        return {monday, monday + 6};
+        // The day before this week's Monday is the Sunday that closes last week.
+        const int last = mondayOf(today) - 1;
+        return {mondayOf(last), last};
     }
-    case PeriodKind::ThisMonth: {
-        const support::CalendarTime date = calendarOf(today);
-        return {dayNumber(date.year, date.month, 1), today};
-    }
+    case PeriodKind::ThisMonth:
+        return {firstOfMonth(today), today};
     case PeriodKind::LastMonth: {
-        const support::CalendarTime date = calendarOf(today);
-        const int firstOfThisMonth = dayNumber(date.year, date.month, 1);
-        // The day before the first of this month lies in last month, and that month's first day
-        // opens the range.
-        const support::CalendarTime before = calendarOf(firstOfThisMonth - 1);
-        return {dayNumber(before.year, before.month, 1), firstOfThisMonth - 1};
+        // The day before the first of this month closes last month, whatever its length.
+        const int last = firstOfMonth(today) - 1;
+        return {firstOfMonth(last), last};
     }
     case PeriodKind::Dates:
         break;
@@ -80,13 +94,11 @@
 }
 
 std::string firstNumberOf(int day, int startHour) {
-    const support::CalendarTime date = calendarOf(day);
-    char text[64];
-    // The result is YYYYMMDDhh0000, with the start hour and zero minutes and seconds. startHour 6
-    // gives a string ending in 060000.
-    std::snprintf(text, sizeof text, "%04d%02d%02d%02d0000", date.year, date.month, date.day,
-                  startHour);
-    return text;
+    // The result is YYYYMMDDhh0000: the date without separators, then the start hour with zero
+    // minutes and seconds. startHour 6 gives a string ending in 060000.
+    char opening[32];
+    std::snprintf(opening, sizeof opening, "%02d0000", startHour);
+    return joinedDate(day, "") + opening;
 }
 
 std::string numberPast(const DayRange& days, int startHour) {
@@ -95,10 +107,7 @@
 }
 
 std::string dayText(int day) {
-    const support::CalendarTime date = calendarOf(day);
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
-    return text;
+    return joinedDate(day, "-");
 }
 
 } // namespace reports
